PCX files whose header gives encoding 0 hold their pixel bytes uncompressed, but the reader treats them as run-length data. Any byte of 0xC0 or above is taken for a repeat count, so the picture comes out garbled.

Please make these files load correctly at every depth the reader handles now, 24-bit ones included. A file with any other encoding value should load as it does today, and an uncompressed file that ends early should be treated like a short run-length one. Pixel data of an uncompressed 256-colour file must not be mistaken for the palette at its end.

PcxHeader carries an encoding field, but nothing on the decoding side acts on it. pcx_decode_lines calls decode_pcx_line for each plane line, pcx_read_row does the same for the 24-bit module, and the bit-plane and packed path walks run-length units. A header with encoding 0 says that the bytes after it are the pixels themselves, so all three paths apply a decompression that the data never went through.

The damage depends on the pixel values, which makes it easy to misjudge. In the run-length scheme a byte below 0xC0 stands for itself, so an uncompressed picture made only of low values happens to load correctly. The first byte at 0xC0 or above is read as a count, the byte after it is repeated, and every later pixel shifts. Monochrome pictures are hit hardest, since a white stretch is a series of 0xFF bytes.

A small case shows it. Take a one-plane, 1-bit picture 16 pixels wide and one row high, with bytes_per_line 2 and the data bytes 0xFF 0x0F. Today 0xFF is a count of 63 and 0x0F its value, so both bytes of the line become 0x0F and the row reads 0000111100001111. Read as stored, the first eight pixels are 1 and the row is 1111111100001111, which is what the file says.

I treat exactly one value, 0, as stored. Everything else stays on the run-length path. Refusing unknown values would be stricter, but it would turn away files that load today, and the gap is only about the uncompressed form. A named constant, PCX_ENCODING_STORED, and a one-line predicate, pcx_stored, keep that decision in one place for both the load_pcx path and the input module.

The obvious alternative is to make decode_pcx_line itself aware of the encoding. I leave it alone because its declaration is in the shared header and the reader tests call it directly with a PcxRun. Its inner loop is also tuned for units, and a stored line needs none of that. A separate read_stored_line that copies from the source's window is shorter and faster, and the existing function keeps its contract.

read_stored_line has to behave like its counterpart in every way a caller can notice. It consumes bytes_per_line bytes, keeps only the first samples of them, and returns false when the window is empty before the line is complete, with the bytes read so far already in dst. I walk the window rather than combine read and skip, because pad bytes then cost nothing beyond advancing, and one loop covers a line that crosses two buffers.

Two callers need the choice between the two line functions, and one of them must also keep a run alive between calls. I put both in a small struct, PcxLineReader, with the stored flag, the PcxRun and a next function. pcx_decode_lines holds one as a local, and PcxInput holds one in place of its bare run. The struct contains only plain values, so PcxInput is still trivially destructible, as codec_new requires.

Bit planes and packed pixels do not go through whole lines. They are placed through store_pcx_byte with a PcxPlacement cursor, and that cursor does not care where the bytes come from. So the stored variant, pcx_place_stored, can reuse it and replace only the source of the bytes. The setup of the placement is eight assignments that both variants need, so it moves into pcx_placement instead of being written twice.

Inside pcx_place_stored I hand equal neighbouring bytes to store_pcx_byte as one count. Blank areas are common in scanned monochrome pages, and the function already accepts counts that run over the end of a line. Each step takes at most 4096 bytes, because a memory source may offer the whole file as a single window, and progress and cancel would otherwise be looked at only once. The step is also capped by the bytes still due, so anything after the last row is not placed.

The palette needs care as well. For a version 5 file with 8 bits per pixel, the reader looks 769 bytes from the end for the marker, and the only size condition is that the file holds the header and the block. With run-length data the end of the pixels is not known beforehand, so that is the best it can do. With stored data the end is known exactly from the header: planes times bytes_per_line times the height.

Consider a stored one-plane 8-bit picture of 40 by 40 with bytes_per_line 40 and no palette block. The file is 128 + 1600 = 1728 bytes, which passes today's limit of 897, so the byte at offset 959 is tested although it is a pixel. If it is 0x0C, the remaining 768 pixels become the palette. With the new floor the file must have at least 128 + 1600 + 769 = 2497 bytes before the block is considered, so this file keeps the header's 16 entries. For run-length files the floor is still PCX_HEADER_SIZE, and the condition is the same as before.

A short stored file follows the rules already in place for short files. The load_pcx paths leave the remaining rows black and report them through note_missing_rows, where a row that is only partly there counts as missing. In the 24-bit module a short line still ends in MSG_PREMATURE_EOF. One consequence of the palette floor is that a truncated stored 256-colour file never finds a block; that is right, because what lies at its end is pixel data.

Tests should pin down the 16-pixel monochrome example, a stored 8-bit picture with values above 0xBF and a real palette block, and the 40 by 40 case with 0x0C at offset 959. A 24-bit stored file should load the same colours as its run-length twin, and so should a four-plane one. A line with pad bytes and a bytes_per_line smaller than the width are worth one case each, since samples differs from bytes_per_line in the first and from the width in the second.

A truncated stored bit-plane file should check the number of missing rows. It would also be sensible to read one stored file through a source with a tiny buffer, so that lines and steps cross window boundaries. Existing tests with an encoding of 1 exercise the same run-length functions as before. Any test helper that leaves encoding at its default of 0 while writing run-length data would now be read differently, so that still has to be checked.

@@ -1,6 +1,7 @@
-// PCX reader: the header, the run-length units, the placement of decoded
-// bytes by layout, load_pcx on the reader driver (parse, plan, one decoder
-// per layout), and the 24-bit InputModule.
+// PCX reader: the header, the run-length units and the stored bytes of
+// uncompressed files, the placement of decoded bytes by layout, load_pcx on
+// the reader driver (parse, plan, decoders by layout and encoding), and the
+// 24-bit InputModule.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -25,8 +26,13 @@
 constexpr const char* MSG_PREMATURE_EOF = "Premature EOF in .PCX file!";
 constexpr const char* MSG_READ_ERROR = "Unexpected EOF";
 
+// The header's encoding byte of a file whose pixel bytes are stored as they
+// are. Any other value is read as run-length units (1 is the usual one).
+constexpr uint8_t PCX_ENCODING_STORED = 0;
+
 // Progress is looked at when the stream position enters a new 4 KB block.
-constexpr uint64_t PROGRESS_BLOCK_MASK = ~uint64_t{0xFFF};
+constexpr uint64_t PROGRESS_BLOCK = 4096;
+constexpr uint64_t PROGRESS_BLOCK_MASK = ~(PROGRESS_BLOCK - 1);
 
 // Eight pixels of one byte, most significant bit first: value 0 or 1 each.
 constexpr std::array<std::array<uint8_t, 8>, 256> make_bit_table() {
@@ -41,6 +47,20 @@
 const char* header_problem(const PcxHeader& h) {
   if (h.planes == 0 || h.bytes_per_line == 0) return MSG_BAD_HEADER;
   return nullptr;
+}
+
+// Whether the pixel bytes are stored without run-length units.
+bool pcx_stored(const PcxHeader& h) { return h.encoding == PCX_ENCODING_STORED; }
+
+// Bytes of one image row, all its plane lines, once decoded.
+uint64_t pcx_row_bytes(const PcxHeader& h) { return uint64_t{h.planes} * h.bytes_per_line; }
+
+// The first offset at which the palette block may begin. Where run-length
+// data ends is not known before it is decoded; stored data has a known
+// length, and a block that would begin inside it is pixels.
+uint64_t pcx_palette_floor(const PcxHeader& h) {
+  if (!pcx_stored(h)) return PCX_HEADER_SIZE;
+  return PCX_HEADER_SIZE + pcx_row_bytes(h) * pcx_height(h);
 }
 
 // 2 to the power of the bits per pixel of all planes, for an 8-bit picture.
@@ -219,6 +239,37 @@
   return true;
 }
 
+namespace {
+
+// The next plane line of a stored file: bytes_per_line bytes as they are,
+// the first `samples` of them kept in dst (the rest are read and dropped).
+// False when the stream ended inside the line (the bytes read so far are in
+// dst), as decode_pcx_line.
+bool read_stored_line(ByteSource& s, uint8_t* dst, uint32_t samples, uint32_t bytes_per_line) {
+  uint32_t c = 0;
+  while (c < bytes_per_line) {
+    const std::span<const uint8_t> window = s.window();
+    if (window.empty()) return false;
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(window.size(), bytes_per_line - c));
+    if (c < samples) std::memcpy(dst + c, window.data(), std::min(n, samples - c));
+    s.advance(n);
+    c += n;
+  }
+  return true;
+}
+
+// The plane lines of one file in their order, in either encoding.
+struct PcxLineReader {
+  bool stored = false;
+  PcxRun run;  // run-length files: what is left for the next line
+  bool next(ByteSource& s, uint8_t* dst, uint32_t samples, uint32_t bytes_per_line) {
+    if (stored) return read_stored_line(s, dst, samples, bytes_per_line);
+    return decode_pcx_line(s, run, dst, samples, bytes_per_line);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- load_pcx
 
 namespace {
@@ -263,7 +314,7 @@
   ByteSource& r = job.source;
   l.count = h.planes * h.bits_per_pixel == 1 ? 2 : 16;
   std::memcpy(l.entries, h.palette, sizeof h.palette);
-  if (h.version == 5 && h.bits_per_pixel == 8 && r.size() >= PCX_HEADER_SIZE + PCX_PALETTE_BLOCK) {
+  if (h.version == 5 && h.bits_per_pixel == 8 && r.size() >= pcx_palette_floor(h) + PCX_PALETTE_BLOCK) {
     uint8_t block[PCX_PALETTE_BLOCK];
     if (r.read_at(r.size() - PCX_PALETTE_BLOCK, block, sizeof block) == sizeof block &&
         block[0] == PCX_PALETTE_MARKER) {
@@ -329,11 +380,11 @@
   const uint32_t samples = std::min<uint32_t>(l.width, h.bytes_per_line);
   PcxProgress progress{uint64_t{h.planes} * h.bytes_per_line * l.height};
   uint64_t position = 0;
-  PcxRun run;
+  PcxLineReader lines{pcx_stored(h)};
   for (uint32_t row = 0; row < l.height; ++row) {
     uint8_t* dst = pixels + static_cast<size_t>(l.height - 1 - row) * l.stride;
     for (uint32_t plane = 0; plane < h.planes; ++plane) {
-      if (!decode_pcx_line(job.source, run, dst, samples, h.bytes_per_line)) {
+      if (!lines.next(job.source, dst, samples, h.bytes_per_line)) {
         note_missing_rows(l.height - row, l.height);
         return;
       }
@@ -343,20 +394,26 @@
   }
 }
 
-// Bit planes and packed pixels: every unit placed by the layout.
-void pcx_decode_units(ReaderJob& job, uint8_t* pixels) {
-  PcxLoad& l = pcx_load(job);
-  const PcxHeader& h = l.h;
+// The cursor at the first byte of the picture.
+PcxPlacement pcx_placement(const PcxLoad& l, uint8_t* pixels) {
   PcxPlacement place;
-  place.layout = pcx_layout(h.planes, h.bits_per_pixel);
-  place.bits_per_pixel = h.bits_per_pixel;
+  place.layout = pcx_layout(l.h.planes, l.h.bits_per_pixel);
+  place.bits_per_pixel = l.h.bits_per_pixel;
   place.width = l.width;
   place.height = l.height;
-  place.planes = h.planes;
-  place.bytes_per_line = h.bytes_per_line;
+  place.planes = l.h.planes;
+  place.bytes_per_line = l.h.bytes_per_line;
   place.pixels = pixels;
   place.stride = l.stride;
-  const uint64_t row_bytes = uint64_t{h.planes} * h.bytes_per_line;
+  return place;
+}
+
+// Bit planes and packed pixels of a run-length file: every unit placed by
+// the layout.
+void pcx_decode_units(ReaderJob& job, uint8_t* pixels) {
+  PcxLoad& l = pcx_load(job);
+  PcxPlacement place = pcx_placement(l, pixels);
+  const uint64_t row_bytes = pcx_row_bytes(l.h);
   PcxProgress progress{row_bytes * l.height};
   uint64_t position = 0;
   PcxUnit unit;
@@ -375,6 +432,45 @@
   }
 }
 
+// Places bytes in their order, equal neighbours (blank areas) in one go.
+void place_stored_bytes(PcxPlacement& place, std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t value = bytes[i];
+    size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] == value) ++end;
+    store_pcx_byte(place, value, static_cast<uint32_t>(end - i));
+    i = end;
+  }
+}
+
+// Bit planes and packed pixels of a stored file: the bytes placed by the
+// layout as they come.
+void pcx_place_stored(ReaderJob& job, uint8_t* pixels) {
+  PcxLoad& l = pcx_load(job);
+  PcxPlacement place = pcx_placement(l, pixels);
+  const uint64_t row_bytes = pcx_row_bytes(l.h);
+  PcxProgress progress{row_bytes * l.height};
+  uint64_t position = 0;
+  while (position < progress.total) {
+    const std::span<const uint8_t> window = job.source.window();
+    if (window.empty()) {
+      // A file that ends early leaves the rest of the picture black.
+      note_missing_rows(l.height - position / row_bytes, l.height);
+      return;
+    }
+    // The window of a memory source is the whole file: one block at a time
+    // keeps progress and cancel going.
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>({window.size(), progress.total - position, PROGRESS_BLOCK}));
+    place_stored_bytes(place, window.first(n));
+    job.source.advance(n);
+    const uint64_t start = position;
+    position += n;
+    progress.at(start, position);
+  }
+}
+
 void pcx_rows(ReaderJob& job) {
   PcxLoad& l = pcx_load(job);
   auto* pixels = static_cast<uint8_t*>(checked_alloc(l.buffer_size));
@@ -384,6 +480,7 @@
   picture.pixels_owned = true;
   if (!job.source.seek(PCX_HEADER_SIZE)) return;
   if (pcx_layout(l.h.planes, l.h.bits_per_pixel) == PCX_LAYOUT_BYTES) pcx_decode_lines(job, pixels);
+  else if (pcx_stored(l.h)) pcx_place_stored(job, pixels);
   else pcx_decode_units(job, pixels);
 }
 
@@ -406,7 +503,7 @@
 struct PcxInput {
   uint32_t bytes_per_line = 0;
   uint32_t samples = 0;  // bytes of each plane line that are pixels
-  PcxRun run;            // carries over into the next call
+  PcxLineReader lines;   // its run carries over into the next call
 };
 
 PcxInput* pcx_state(InputModule* m) { return static_cast<PcxInput*>(m->module_state); }
@@ -419,7 +516,7 @@
     uint8_t* dst = rows[plane];
     // Columns past a short plane line stay black.
     if (s->samples < width) std::memset(dst + s->samples, 0, width - s->samples);
-    if (!decode_pcx_line(*m->source, s->run, dst, s->samples, s->bytes_per_line))
+    if (!s->lines.next(*m->source, dst, s->samples, s->bytes_per_line))
       codec_error_exit(*m->context, MSG_PREMATURE_EOF);
   }
 }
@@ -442,6 +539,7 @@
   m->components = 3;
   m->color_space = COLOR_RGB;
   m->precision = 8;
+  s->lines.stored = pcx_stored(h);
   s->bytes_per_line = h.bytes_per_line;
   s->samples = std::min<uint32_t>(h.bytes_per_line, width);
   m->read_row = pcx_read_row;
